The tests for a device that fails during a series are too lenient about the last sweep left in the experiment. Where the sweep in flight is dropped, a last kept sweep that has lost part of its samples still passes. Where it is kept cut short, an empty one passes too, and a different length after a close and reopen goes unnoticed. The overflow test also never confirms that its long sweep is recorded in chunks. Please make these tests fail in those situations, since proving that recorded data survives a fault is their purpose.

Both tests read the experiment back with `SeriesRead(points, true)`. The second argument is its `cutShort` switch, which lets the last sweep of a series hold fewer than `points` points. That tolerance is right for a sweep recorded in chunks, because it keeps whatever reached the file before the failure. It is wrong for the other cases, where the sweep in flight is dropped and the last sweep left is one that finished before the fault. The case already carries this distinction in `cutShortKept`, and the expected count uses it, but the call that reads the sweeps ignores it.

The count check does not make up for this. It compares `kept[0]` with `before`, plus one when `cutShortKept` is set, so it says how many sweeps there are and nothing about their length. Take a case without chunks where `before` is 3, `points` is 700 and the third sweep's trace has only 400 points. Today `SeriesRead` accepts the short last sweep and returns a single count of 3, which equals `before + 0`, so the test passes with 300 samples missing. With `c.cutShortKept` as the argument the tolerance is off, and `SeriesRead` reports that the sweep is not one trace of 700 points.

The chunked case has the opposite gap. `SeriesRead` permits a short last sweep but does not require one, and it compares the current only when a sweep has at least 600 samples. Suppose `before` is 1 and the second sweep is stored with a trace of 0 points. It counts as shorter, the 0 samples read agree with the 0 points recorded, and the comparison with the cell's current is skipped. The count is 2, which is exactly `before + 1`, so an empty sweep passes as one that kept its samples. The new check wants more than 0 points and fewer than `points`, so 0 fails.

I considered tightening `SeriesRead` itself, but it belongs to the shared rig, and a helper that permits a short sweep is reasonable there. Whether a sweep must be cut short is knowledge of these two tests. So I pass the case's own flag and add two small functions beside `DeviceCase`: `PointsOfLastSweep`, which gives the length of the last sweep's trace, and `ExpectLastSweepCutShort`, which checks its bounds. They are free functions because the two fixtures are separate classes and both tests need the same bounds.

`PointsOfLastSweep` returns -1 when there is no series, sweep or trace. That keeps a missing record distinct from a trace that exists with 0 points, and both values fail the lower bound without dereferencing a nil record.

I keep the lower bound at more than 0 instead of asking for an exact length. How many samples are in the file at the fault depends on the chunk size, which these tests do not set, and on when the sweep record appears relative to the start of sampling. A number derived from `faultAfter` would probably tie the test to that timing without describing anything the user relies on. The upper bound matters in its own right, because a sweep interrupted by the fault must not be stored at its full length.

The reopen check in the first test has a related weakness. It compares only the vector of counts with `kept`, so a last sweep of 5000 points before the close and 4000 after it gives the same vector both times, provided each reading is consistent with the file. I therefore take the last sweep's length before `CloseFiles(true)` and compare it once `OpenFiles` has read the experiment back. This applies to both kinds of case; without chunks, both lengths should equal `points`.

The overflow test depends on its long sweep being recorded in chunks, yet nothing there confirms it. The interface-fault test already does so by watching `Continuous::Running()` on each pass and comparing the result with `cutShortKept`. I do the same here, sampling at the top of the loop body, where the state is the one the previous pass left. If the long sweep were ever recorded in one piece, the test would then say so directly instead of leaving the reader to work it out from a wrong count.

The comment on `cutShortKept` in `DeviceCase` also needs correcting. It says the sweep in flight "may keep" its samples, while the count already demands exactly one extra sweep when the flag is set. With the stricter checks it should state both meanings: the sweep stays, cut short, or it is dropped and the sweeps kept are whole.

The new expectations should hold with the program as it stands, since they restate what the tests' comments already promise. The limits of the runs, the points at which faults are injected and the recovery series stay out of this. What still has to be checked by running the suite is that both chunked cases do leave at least one sample in the file, which is probably so because their fault comes well into the sweep.

@@ -30,10 +30,30 @@
   double stepLength;
   // How far into the sweep in flight the fault comes.
   double faultAfter;
-  // The sweep in flight may keep the samples that reached the file (a sweep
-  // recorded in chunks), cut short where they end.
+  // The sweep in flight stays with the samples that reached the file (a
+  // sweep recorded in chunks), cut short where they end; otherwise it is
+  // dropped and the sweeps kept are whole.
   bool cutShortKept;
 };
+
+// The points of the trace in the last sweep of the open experiment's last
+// series (-1 without such a trace).
+int32_t PointsOfLastSweep() {
+  void* series = Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2);
+  if (series == nullptr || Tree::Entries(series) == 0) return -1;
+  void* sweep = Tree::Get(series, Tree::Entries(series));
+  auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
+  return trace == nullptr ? -1 : trace->DataPoints;
+}
+
+// The last sweep is one that the failure cut short: it holds samples, but
+// fewer than the `points` of a whole sweep. SeriesRead lets such a sweep
+// pass; it asks neither that it is shorter nor that it holds any sample.
+void ExpectLastSweepCutShort(int32_t points) {
+  const int32_t stored = PointsOfLastSweep();
+  EXPECT_GT(stored, 0) << "the sweep keeps the samples that reached the file";
+  EXPECT_LT(stored, points) << "the sweep ends where its samples end";
+}
 
 class DeviceFaultRig : public StepSeriesRig, public ::testing::WithParamInterface<DeviceCase> {
  protected:
@@ -131,14 +151,18 @@
   // Only the sweeps recorded before the fault, each with the cell's current.
   // The sweep in flight ends at the time-out (a protocol may test for it)
   // with only part of its samples: it is not stored as if whole, and no
-  // sweep after it is recorded.
-  const std::vector<int32_t> kept = SeriesRead(points, true);
+  // sweep after it is recorded. Only a sweep recorded in chunks may be
+  // shorter than the others, and then it has to be.
+  const std::vector<int32_t> kept = SeriesRead(points, c.cutShortKept);
   ASSERT_EQ(kept.size(), 1u) << Messages();
   EXPECT_EQ(kept[0], before + (c.cutShortKept ? 1 : 0)) << Messages();
+  if (c.cutShortKept) ExpectLastSweepCutShort(points);
+  const int32_t lastPoints = PointsOfLastSweep();
   FileIO::CloseFiles(true);
   Strings::AssignStd(Setup::Settings.DataFile, P("rig"));
   ASSERT_TRUE(FileIO::OpenFiles(true, false, 5, false)) << Messages();
-  EXPECT_EQ(SeriesRead(points, true), kept) << "after close and reopen" << Messages();
+  EXPECT_EQ(SeriesRead(points, c.cutShortKept), kept) << "after close and reopen" << Messages();
+  EXPECT_EQ(PointsOfLastSweep(), lastPoints) << "after close and reopen" << Messages();
 
   // The interface answers again and is opened anew, as the amplifier's
   // initialisation opens it: the next series records.
@@ -190,10 +214,12 @@
   bool injected = false;
   int32_t before = 0;
   double keptAt = -1;
+  bool chunked = false;
   const auto start = std::chrono::steady_clock::now();
   auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   ProtRun::NextProtocol();
   while ((StimBase::State.ProtocolRunning || StimBase::State.Acquiring) && wall() < 30.0) {
+    chunked = chunked || Continuous::Running();
     // Into the third sweep: the board has delivered part of it when the
     // overflows come.
     if (!injected && SweepsOfLastSeries() > 2) {
@@ -216,10 +242,14 @@
 
   // Every stored sweep holds the cell's step response (SeriesRead fails a
   // sweep whose samples are zeros from an empty FIFO): the sweeps before,
-  // and a chunk-wise sweep's part that came before the overflows.
-  const std::vector<int32_t> kept = SeriesRead(points, true);
+  // and a chunk-wise sweep's part that came before the overflows. Without
+  // chunks the last sweep kept is as whole as the others.
+  const std::vector<int32_t> kept = SeriesRead(points, c.cutShortKept);
   ASSERT_EQ(kept.size(), 1u) << Messages();
   EXPECT_EQ(kept[0], before + (c.cutShortKept ? 1 : 0)) << Messages();
+  // The long sweep was recorded in chunks, the short one was not.
+  EXPECT_EQ(chunked, c.cutShortKept);
+  if (c.cutShortKept) ExpectLastSweepCutShort(points);
 
   // The next series, into an experiment of its own, records whole.
   FileIO::CloseFiles(false);
